The WAV, Ogg and MP3 writers can return true although the end of the sound never reached the disk, for instance when the disk is full. A writer should return true only if the finished file was also closed without error, so that callers can trust the result and report a truncated file.

The WAV and MP3 writers return true when the open worked and `std::fwrite` accepted `out.size()` bytes, with `ok` as a further condition for MP3. The Ogg writer returns `ok`, which probably tracks its own `std::fwrite` calls. But `std::fwrite` only promises that the stream took the bytes, and some may still sit in its buffer. They go out in `std::fclose`, which runs as the deleter of `FilePtr`, and `unique_ptr` discards the deleter's result. An error at that last step is therefore lost. This matters to callers: the headless tool prints a "cannot write" message on false, and the stand-in generator counts failures.

I want the close to be an explicit, checked step at the end of each writer. A small helper, `closeOut`, releases the pointer and compares the result of `std::fclose` with 0. Calling `std::fflush` before the return would catch most of these errors, but it would still ignore one that the close itself reports. The deleter stays, because it still covers a return that happens before the explicit close. The comment above `openOut` says that the deleter closes the file on every return path, so it has to change too.

The pointer must be released before the close, since a stream may not be closed a second time even if the first `std::fclose` fails. Putting `closeOut` last in each `&&` chain handles the other cases: after a failed open it is never called with a null pointer, and after a failed write the result is already false and the deleter closes the file.

Take a mono WAV of 100 samples, which is 200 bytes of sample data plus a short header, written to a full disk. With a stream buffer of 4096 bytes, `std::fwrite` returns `out.size()`, the flush inside `std::fclose` fails, and `writeWavFile` returns true today. With the check it returns false. On a disk with room, `std::fclose` returns 0 and the result is still true. A test on Linux can pin this down by writing such a short sound to `/dev/full` and expecting false; a sound much larger than the buffer would already fail in `std::fwrite` and prove nothing new.

@@ -24,9 +24,14 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// The deleter closes the file on every return path; unique_ptr skips it for a null pointer, so a
-// failed open only needs a null test.
+// The deleter closes the file on any return path that does not get as far as closeOut; unique_ptr
+// skips it for a null pointer, so a failed open only needs a null test.
 FilePtr openOut(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "wb"), std::fclose); }
+
+// Closes an open file and tells whether everything reached it. fwrite may leave the last bytes in
+// the stream's buffer, so a full disk can show up only here. The pointer is released first because
+// a stream must not be closed again, even when fclose fails.
+bool closeOut(FilePtr& file) { return std::fclose(file.release()) == 0; }
 
 // Lowest byte first, whatever the host's byte order: 88200 (0x15888) in 4 bytes goes out as 88 58
 // 01 00.
@@ -109,7 +114,7 @@
     putLe(out, dataBytes, 4);
     for (short v : sound.samples) putLe(out, static_cast<unsigned short>(v), 2);
     FilePtr file = openOut(path);
-    return file && std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    return file && std::fwrite(out.data(), 1, out.size(), file.get()) == out.size() && closeOut(file);
 }
 
 bool writeOggFile(const std::string& path, const SynthSound& sound, float quality) {
@@ -178,7 +183,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return ok;
+    // The last pages may still be in the stream's buffer, so the close has a say in the result.
+    return ok && closeOut(file);
 }
 
 bool writeMp3File(const std::string& path, const SynthSound& sound) {
@@ -221,5 +227,5 @@
     }
     lame_close(lame);
     FilePtr file = openOut(path);
-    return ok && file && std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
-}
+    return ok && file && std::fwrite(out.data(), 1, out.size(), file.get()) == out.size() && closeOut(file);
+}
